In the column setup dialog a column can be moved only one row at a time with the buttons or Ctrl+Up and Ctrl+Down, or dragged onto another row. In a long list, bringing a newly ticked column to the front takes many presses or a drag with scrolling. Let the user send the current column straight to the first row with Ctrl+Home and to the last row with Ctrl+End, and offer both moves in the list's context menu. A move should be greyed out when the column is already there. In the list, these keys then move the column instead of the cursor.

The dialog has two move actions, cmdMoveUp on Ctrl+Up and cmdMoveDown on Ctrl+Down, and the two speed buttons trigger those same actions. Both are single steps. The constructor ticks the items with i < shownCount, so a column that was not shown always starts below every shown one. A user who ticks such a column and wants it at the front has to step it past all of them. One caller passes a shownCount of 0, so there the user builds the whole order from an unticked list. Row order is what this dialog is for, so long moves deserve a direct command.

With five columns A B C D E and E current at row 4, reaching the front today takes four presses of Ctrl+Up: E goes to row 3, then 2, 1 and 0. With the new action, one Ctrl+Home calls MoveItem(4, 0), which gives E A B C D with row 0 current. In the other direction, B at row 1 needs three presses of Ctrl+Down today. One Ctrl+End calls MoveItem(1, 4) and gives A C D E B.

MoveItem is already the right tool. It takes the item out, inserts the same object at the index `to` and makes that row current, so the tick and the field name travel with it. `to` is the index after removal, so count() - 1 is the correct target for the last row: in the A B C D E example, four items remain after the removal, and index 4 appends. The handlers are therefore one call each, written as lambdas in the constructor. Declaring further cmd...Execute members would mean changing the class declaration for no gain.

I considered two more speed buttons. Qt's arrow types offer plain up and down arrows but nothing that reads as "to the very top", so such buttons would need new icons or unusual glyphs. The list's context menu needs neither, because Qt::ActionsContextMenu builds the menu from the actions added to the widget. It gives mouse users a way in and can show the keys next to the captions. The up and down moves already have buttons, so the menu holds just the two moves that have none.

Ctrl+Home and Ctrl+End suit the meaning and sit naturally beside Ctrl+Up and Ctrl+Down. There is one cost: inside a list view these combinations are otherwise navigation keys that move the current row. The action takes the key first while it is enabled. Plain Home and End remain for navigation, so I accept the change.

A menu entry that does nothing is confusing, so the two actions follow the current row through currentRowChanged. "First" is enabled when row > 0, and "last" when row >= 0 and row < count() - 1. Both start disabled. An empty list never reaches setCurrentRow(0), so they stay disabled there. With one column, row 0 fails both tests. With several, the initial setCurrentRow(0) runs after the items are in, so count() is complete and only the move to the end becomes available.

The state must also be right after a move. takeItem can make a neighbour current and emit the signal with an intermediate row. MoveItem then finishes with setCurrentRow(to), and the item it selects is not the one that was current after the removal, so the signal fires again with the final row. The last call settles both actions. That makes the closing setCurrentRow more than a convenience for repeated moves, and its comment should say so. The summary at the top of the file also needs to mention the menu.

A test can build the form with five names and a shownCount of 2, find the two actions by object name and trigger them. It should pin down the resulting order, the tick and Qt::UserRole value of the moved item, and the current row. It should also check the enabled state at row 0, in a middle row, at the last row, with one column and with an empty list. CheckedItems() after a move to the front should start with that column if it is ticked.

@@ -2,8 +2,9 @@
  * Lets the user tick and reorder a grid's columns and hands back the chosen field names.
  * EditColumnSetup builds the dialog, shows it through a replaceable runner and reads
  * CheckedItems() once it is accepted. Each list item shows a caption but carries its field name in
- * Qt::UserRole, and the order of the items is the order of the result. Buttons, shortcuts and
- * drops all move a row through MoveItem, the buttons by triggering the same actions as the keys.
+ * Qt::UserRole, and the order of the items is the order of the result. Buttons, shortcuts, the
+ * list's context menu and drops all move a row through MoveItem, the buttons and the menu by
+ * triggering the same actions as the keys.
  */
 #include "shell/mdi/uColumnSetupForm.h"
 
@@ -123,6 +124,15 @@
     cmdCancel = makeAction("cmdCancel", QStringLiteral("Закрыть"), {});
     cmdMoveUp = makeAction("cmdMoveUp", QStringLiteral("Вверх"), QKeySequence(Qt::CTRL | Qt::Key_Up));
     cmdMoveDown = makeAction("cmdMoveDown", QStringLiteral("Вниз"), QKeySequence(Qt::CTRL | Qt::Key_Down));
+    // The moves to the ends of the list have no buttons; the list's context menu offers them.
+    auto* cmdMoveFirst = makeAction("cmdMoveFirst", QStringLiteral("В начало"), QKeySequence(Qt::CTRL | Qt::Key_Home));
+    auto* cmdMoveLast = makeAction("cmdMoveLast", QStringLiteral("В конец"), QKeySequence(Qt::CTRL | Qt::Key_End));
+    ctCheckListBoxColumns->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QAction* a : {cmdMoveFirst, cmdMoveLast}) {
+        // Disabled until a row is current; in an empty list they stay so.
+        a->setEnabled(false);
+        ctCheckListBoxColumns->addAction(a);
+    }
     cmdDefCol = makeAction("cmdDefCol", QStringLiteral("По умолчанию"), {});
     connect(cmdSave, &QAction::triggered, this, &TColumnSetupForm::cmdSaveExecute);
     connect(cmdCancel, &QAction::triggered, this, &QDialog::reject);
@@ -131,6 +141,18 @@
     connect(cmdDefCol, &QAction::triggered, this, &TColumnSetupForm::cmdDefColExecute);
     connect(ctSpeedButtonUp, &QToolButton::clicked, cmdMoveUp, &QAction::trigger);
     connect(ctSpeedButtonDown, &QToolButton::clicked, cmdMoveDown, &QAction::trigger);
+    // In A B C D with C current, the first gives C A B D and the second A B D C.
+    connect(cmdMoveFirst, &QAction::triggered, this, [this] {
+        MoveItem(ctCheckListBoxColumns->currentRow(), 0);
+    });
+    connect(cmdMoveLast, &QAction::triggered, this, [this] {
+        MoveItem(ctCheckListBoxColumns->currentRow(), ctCheckListBoxColumns->count() - 1);
+    });
+    // A column already at an end cannot be sent there again, and the menu shows it.
+    connect(ctCheckListBoxColumns, &QListWidget::currentRowChanged, this, [this, cmdMoveFirst, cmdMoveLast](int row) {
+        cmdMoveFirst->setEnabled(row > 0);
+        cmdMoveLast->setEnabled(row >= 0 && row < ctCheckListBoxColumns->count() - 1);
+    });
 
     auto* bottom = new QHBoxLayout;
     auto makeButton = [this, bottom](const char* name, QAction* action) {
@@ -157,7 +179,8 @@
         // and 1 are ticked and the other three are not.
         item->setCheckState(i < shownCount ? Qt::Checked : Qt::Unchecked);
     }
-    // Selects a row at the start, so that the move commands have something to act on.
+    // Selects a row at the start, so that the move commands have something to act on. It comes
+    // after the items are added, because the moves to the ends are enabled by the row count.
     if (ctCheckListBoxColumns->count() > 0)
         ctCheckListBoxColumns->setCurrentRow(0);
 }
@@ -195,7 +218,8 @@
     // leaves B C D, then gives B C A D.
     QListWidgetItem* item = list->takeItem(from);
     list->insertItem(to, item);
-    // The selection stays on the moved column, so repeated moves carry it further.
+    // The selection stays on the moved column, so repeated moves carry it further. takeItem made
+    // another row current, so this also reports the final row to the moves to the ends.
     list->setCurrentRow(to);
 }
 
